The formdeck script runner spells out the same steps again and again. The status, info, form and get-text calls each format a driver's text in the same way, get-int and get-double differ only in the number's type, and the UTF-8 encoder repeats its continuation bytes in a separate branch for every length. Someone who changes how an outcome is recorded has to find each copy, and a missed one makes the results file inconsistent. Please give each of these steps a single home. Every recorded outcome must stay exactly as it is today.

The results file is what a test compares, so the form of each outcome matters more here than anything else. In `run`, four verbs produce a driver's return code, a space and a text: `status`, `info`, `form` and `get-text`. Each one calls a different driver function with `buffer.data()` and `size`, keeps the code in `r`, and then repeats the same concatenation. Two further verbs, `get-int` and `get-double`, do the same with a number.

The cause is that the only shared piece is `text`, which converts a buffer to UTF-8. It knows nothing about the return code, so every verb has to join the two parts itself. The buffer is shared in a different way: `run` creates it near the top, before it looks at the verb. As a result, a `return` or `base` line also allocates 4096 wide characters that it does not use.

What the four text verbs have in common is everything except the driver call. I therefore want one function that owns the buffer, passes its pointer and size to a callable, and formats the outcome. I call it `textResult`. It takes over the work of `text`, whose four uses are all in those verbs, so `text` can go, and so can `buffer` and `size` in `run`.

A callable suits this better than a pointer to a member function. `get_StatusDescription` and `get_InfoLine` take only a buffer and a size, while `GetFormData` and the text form of `ExecuteGetter` take a name first. `ExecuteGetter` is also overloaded for `int`, `double` and text, so a member pointer would need a cast to choose one. A small lambda hides those differences and keeps the actual driver call readable beside its verb.

The number getters need a different helper, because they take a pointer to a value and no size. `numberResult` is a template on the number type. It starts `value` at 0, passes its address to `ExecuteGetter`, and joins the code and the number with `std::to_string`. Instantiating it with `int` or `double` selects the matching driver overload and the matching `std::to_string` overload, just as the separate blocks do now.

I considered one helper for both texts and numbers, but it would need a way to say how the value is stored and how it is printed. That is more machinery than two short functions. The `set-int` and `set-double` branches that follow already consist of one statement each and return only a code, so I leave them as they are.

The encoder `narrow` has the same kind of repetition. It has four branches, for values below 0x80, below 0x800, below 0x10000 and above that. The last three differ only in the lead byte's marker and in how many six-bit groups follow. The expression that builds a continuation byte therefore appears six times with different shifts, and a wrong shift in one of them would be easy to overlook.

The new form first computes `extra`, the number of bytes after the first, from the same three bounds. It then picks the marker 0, 0xC0, 0xE0 or 0xF0, writes the marker combined with `c >> (6 * extra)`, and loops from `extra - 1` down to 0 for the remaining groups. `widen` already uses a count named `extra` with the same meaning, so the two directions become easier to compare.

In `widen`, the mask for the lead byte is a chain of three constants: 0x1F, 0x0F and 0x07. These are exactly 0x3F shifted right by 1, 2 and 3, so `0x3F >> extra` covers them all. The case of `extra` equal to 0 has to stay separate, because an ASCII byte needs all seven of its bits and 0x3F would cut one off.

The euro sign, U+20AC, is a good value to follow through the encoder. Today it takes the third branch and gives the bytes 0xE2, 0x82 and 0xAC. With the loop, `extra` is 2, so the first byte is 0xE0 combined with 2, which is 0xE2. The shifts by 6 and by 0 then give 0x82 and 0xAC. In the other direction, `widen` masks 0xE2 with 0x0F today and with `0x3F >> 2` afterwards. Both leave 2, and the two following bytes rebuild 0x20AC.

For the verbs, suppose a driver answers `get-double` with the code 0 and the value 1.5. The present block returns `0 1.500000`, and `numberResult<double>` returns the same. If the name is unknown, the driver interface says the answer is -12. As long as the driver does not touch the value, the outcome is `-12 0.000000` before and after, because `value` still starts at 0. A `get-text` call in that situation gives `-12` followed by a space and an empty text, and the trailing space has to survive too.

Two details of the text path need care. The interface says that text getters return the size the whole text needs, terminator included, so the code can be larger than the buffer. `textResult` must therefore only print the code and never use it as a length. It also has to start from a zeroed buffer of 4096 characters, since a driver that writes nothing must still produce an empty text. Both hold today and both carry over. The `form` verb also keeps its rule that the name `-` reaches the driver as a null page.

What does change is when the buffer exists: it is now allocated only for verbs that read a text. Nothing in the outcome depends on that, because `run` already creates a fresh buffer for every script line and never carries one from call to call. The signature of `run` stays the same, and the helpers sit in the unnamed namespace, so they add no exported symbol to the library.

A test should pin the recorded lines rather than the helpers. One script that calls `status`, `info`, `form` with and without a page, and all three getters covers both helpers, and it should include an unknown name for each getter. For the conversions, text of one, two, three and four bytes per character should pass through a setter and back through `get-text`. The values on either side of 0x80, 0x800 and 0x10000 are the ones that would reveal a wrong bound or shift.

@@ -28,7 +28,8 @@
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = (unsigned char)utf8[i];
         const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        wchar_t w = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+        // Each further byte takes one bit from what the lead byte carries.
+        wchar_t w = extra == 0 ? c : (c & (0x3F >> extra));
         for (int k = 1; k <= extra && i + size_t(k) < utf8.size(); ++k)
             w = (w << 6) | ((unsigned char)utf8[i + size_t(k)] & 0x3F);
         out += w;
@@ -42,28 +43,33 @@
     std::string out;
     for (wchar_t w : text) {
         const unsigned c = unsigned(w);
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | c >> 6);
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | c >> 12);
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | c >> 18);
-            out += char(0x80 | (c >> 12 & 0x3F));
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned marker = extra == 0 ? 0u : extra == 1 ? 0xC0u : extra == 2 ? 0xE0u : 0xF0u;
+        out += char(marker | c >> (6 * extra));
+        for (int k = extra - 1; k >= 0; --k)
+            out += char(0x80 | (c >> (6 * k) & 0x3F));
     }
     return out;
 }
 
-std::string text(const std::vector<wchar_t> &buffer)
+// Calls a text getter with an empty buffer and its size; returns the getter's
+// result and the text it gave.
+template <typename Getter>
+std::string textResult(Getter getter)
 {
-    return narrow(std::wstring(buffer.data()));
+    std::vector<wchar_t> buffer(4096, L'\0');
+    const int r = getter(buffer.data(), int(buffer.size()));
+    return std::to_string(r) + " " + narrow(std::wstring(buffer.data()));
+}
+
+// Calls the driver's getter for this type of number; returns the getter's
+// result and the number it gave.
+template <typename Number>
+std::string numberResult(Driver *driver, const std::wstring &name)
+{
+    Number value = 0;
+    const int r = driver->ExecuteGetter(name.c_str(), &value);
+    return std::to_string(r) + " " + std::to_string(value);
 }
 
 // Runs one call; returns what the result file records after " -> ".
@@ -77,44 +83,36 @@
     if (!rest.empty() && rest[0] == ' ')
         rest.erase(0, 1);
     const std::wstring wname = widen(name);
-    std::vector<wchar_t> buffer(4096, L'\0');
-    const int size = int(buffer.size());
     if (verb == "return") {
         returned = std::atoi(name.c_str());
         return name;
     }
     if (verb == "base")
         return driver->get_BaseDriver() ? "object" : "null";
-    if (verb == "status") {
-        const int r = driver->get_StatusDescription(buffer.data(), size);
-        return std::to_string(r) + " " + text(buffer);
-    }
-    if (verb == "info") {
-        const int r = driver->get_InfoLine(buffer.data(), size);
-        return std::to_string(r) + " " + text(buffer);
-    }
+    if (verb == "status")
+        return textResult([&](wchar_t *buffer, int size) {
+            return driver->get_StatusDescription(buffer, size);
+        });
+    if (verb == "info")
+        return textResult([&](wchar_t *buffer, int size) {
+            return driver->get_InfoLine(buffer, size);
+        });
     if (verb == "test")
         return std::to_string(driver->DoTest());
     if (verb == "method")
         return std::to_string(driver->ExecuteMethod(wname.c_str()));
-    if (verb == "form") {
-        const int r = driver->GetFormData(name == "-" ? nullptr : wname.c_str(), buffer.data(), size);
-        return std::to_string(r) + " " + text(buffer);
-    }
-    if (verb == "get-int") {
-        int value = 0;
-        const int r = driver->ExecuteGetter(wname.c_str(), &value);
-        return std::to_string(r) + " " + std::to_string(value);
-    }
-    if (verb == "get-double") {
-        double value = 0;
-        const int r = driver->ExecuteGetter(wname.c_str(), &value);
-        return std::to_string(r) + " " + std::to_string(value);
-    }
-    if (verb == "get-text") {
-        const int r = driver->ExecuteGetter(wname.c_str(), buffer.data(), size);
-        return std::to_string(r) + " " + text(buffer);
-    }
+    if (verb == "form")
+        return textResult([&](wchar_t *buffer, int size) {
+            return driver->GetFormData(name == "-" ? nullptr : wname.c_str(), buffer, size);
+        });
+    if (verb == "get-int")
+        return numberResult<int>(driver, wname);
+    if (verb == "get-double")
+        return numberResult<double>(driver, wname);
+    if (verb == "get-text")
+        return textResult([&](wchar_t *buffer, int size) {
+            return driver->ExecuteGetter(wname.c_str(), buffer, size);
+        });
     if (verb == "set-int")
         return std::to_string(driver->ExecuteSetter(wname.c_str(), std::atoi(rest.c_str())));
     if (verb == "set-double")
